While someone divides a hall into sections, the dialog shows the hall's total capacity and the typed seat numbers, but nothing about how the two fit together. The user has to work out by hand how many seats a section holds, which seats no section has taken, and where two sections claim the same seats.

Show each section's seat count in its row. Above the rows, show how the hall's seats are divided: assigned, unassigned, claimed more than once, and sections that run past the capacity. Both must follow typing. Saving and its checks stay as they are.

The dialog edits seat ranges, yet it treats them as plain texts. A row has a name field, a first-seat field and a last-seat field, and each keystroke sends the three texts to the holder through `editRow`. No code in these places turns those texts into numbers, so the arithmetic is left to the user. With five or six sections in a large hall, that is where mistakes come from.

Take a hall of 100 seats with two rows, 1 to 40 and 31 to 60. Today the user sees two rows of digits, and nothing beside them says that seats 31 to 40 are claimed twice or that 61 to 100 belong to no section. The holder probably refuses the overlap on save, since its `validate` is documented as covering overlaps. Its documented checks do not mention unassigned seats, so a forgotten stretch could go unnoticed.

I want two pieces of feedback. The first is local to a row: how many seats it holds. The second concerns the whole hall: a strip with a line of text under it. Both derive from the drafts, so they need no new state in the holder. Everything can live in this file's anonymous namespace, and the dialog class needs no new member, because the strip can be a local in the constructor that a connection keeps up to date.

The base of both is one reading of a row, `seatRangeOf`. It trims and parses the two seat texts and returns a range when both are numbers, the first is at least 1 and the last is not below the first. Empty text, a reversed pair or a number too large for `int` gives no range. That matters because half-typed rows are normal here: while someone types 120, the last seat passes through 1 and 12. Such a row shows a dash, or whatever count its digits give at that moment, and raises no error.

For the hall view I considered a counter per seat, which is simple but allocates by capacity. Sweeping over the boundaries is about as short and depends only on the number of rows. `seatStretches` records in a `std::map` where the number of claiming sections goes up or down, then walks the keys in order. Each stretch carries its seats and how many sections claim them: zero means unassigned and more than one means an overlap.

For the two rows above, the changes fall at seats 1, 31, 41 and 61. The stretches are 1 to 30 with one section, 31 to 40 with two, 41 to 60 with one and 61 to 100 with none. The text therefore reports 60 of 100 seats assigned, the range from 61 to 100 as unassigned, and 10 seats in more than one section. The row labels show 40 and 30 seats, and their sum of 70 differs from 60 by exactly the shared ten.

A range beyond the capacity needs its own treatment. With a single row from 90 to 120 in the same hall, the sweep stops at seat 100, so 11 seats count as assigned and 1 to 89 remain free. Silently clipping the range would hide the error, so the text also lists the row's number among the sections that exceed the capacity. The row label still says 31 seats, because that is what the user typed. A row that lies wholly past the capacity contributes no stretch but is listed in the same way.

The sweep adds one to `range->last` only when the last seat is below the capacity, so a huge typed number cannot overflow there. A hall without seats yields no stretches at all, which also means that the division by the capacity when the strip is painted is never reached with zero.

The strip paints assigned seats in the primary colour and shared ones in the danger colour over a neutral background. Colour alone is a poor signal, so the text states the same facts, and its text role turns to danger when there is an overlap or an excess. Because the style sheet probably selects on `textRole`, changing that property at run time requires polishing the label again, and I do that only when the role really changes. The program is right to left, so the rectangles go through `QStyle::visualRect` and seat 1 starts on the right.

Adjacent sections share one colour, so I leave one pixel between stretches and let a tooltip name the sections under the pointer. It falls back to the row number when a name is still blank. The text lists at most three unassigned ranges and then says that there are others. A badly fragmented hall would otherwise push the text over several lines, and the strip already shows the full picture.

Refreshing is the point that needs care. The comment on the report lambda says that the editors are rebuilt when the row count changes, so a count label filled only when a row is built would go stale on the first keystroke. The lambda therefore builds the draft once, updates the label from it and then passes the same draft to `editRow`. The holder receives the same id and texts as it does now.

The strip instead listens to `stateChanged`, like `showState`, because its content depends on all rows together. The connection uses the strip as its context object, so it ends with the widget. I also call it once before `load`, so it starts out hidden while the holder is loading. It appears only when the list has loaded and has at least one row. Its size policy keeps its room while hidden, so adding the first row does not shift the body down.

The row gains a narrow column between the last-seat field and whatever follows it. I give the label a minimum width of 64 pixels so that the fields do not shift as the count goes from a dash to two or three digits. That takes some width from the three fields, which still has to be checked in a small window. The existing object names and field labels stay, and the new widgets are labels and a painted strip, so they add no stop for Tab.

A test should set up the 100-seat hall with the two overlapping rows and check the summary text and both row counts. It should then type a new last seat and check that the label and the summary change without a new row editor. Further cases are a blank or reversed range giving a dash, the 90 to 120 row being listed as exceeding the capacity, and the strip being hidden for an empty list and after a failed load.

@@ -4,20 +4,30 @@
  * state each time it reports a change. Typing reports a whole row back to the holder, and adding
  * or removing a row goes through the holder, which is read again afterwards. Saving asks the
  * holder for an outcome; on success the onSaved callback runs, the dialog accepts and a notice
- * appears on the page beneath it.
+ * appears on the page beneath it. Above the rows a strip shows which of the hall's seats the
+ * sections hold, and each row shows its own seat count; both follow the typing and neither has a
+ * say in what may be saved.
  */
 #include "features/records/halls/presentation/views/hall_sections_dialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/theme/app_icons.h"
@@ -37,6 +47,204 @@
 
 constexpr int sectionsDialogWidth = 720;
 constexpr int bodyHeight = 360;
+constexpr int coverageBarHeight = 12;
+constexpr int coverageBarGap = 6;
+// Wide enough for a count of three digits, so that the fields stay put while it changes.
+constexpr int seatCountWidth = 64;
+// The unassigned ranges the summary names before it only says that there are others.
+constexpr int shownGaps = 3;
+
+// Neighbouring seats, both ends inclusive.
+struct SeatRange {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] int count() const { return last - first + 1; }
+    [[nodiscard]] QString text() const
+    {
+        return first == last ? QString::number(first) : u"من %1 إلى %2"_s.arg(first).arg(last);
+    }
+};
+
+// Seats that the same number of sections hold: none, one, or several that overlap there.
+struct SeatStretch {
+    SeatRange seats;
+    int sections = 0;
+};
+
+// The seats a row names, or none while its texts are not a range yet: " 1 " to "40" is one, an
+// empty text or "40" to "1" is not.
+std::optional<SeatRange> seatRangeOf(const SectionRowDraft& row)
+{
+    bool firstRead = false;
+    bool lastRead = false;
+    const SeatRange range{row.firstSeat.trimmed().toInt(&firstRead), row.lastSeat.trimmed().toInt(&lastRead)};
+    if (!firstRead || !lastRead || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+QString seatCountText(const SectionRowDraft& row)
+{
+    const std::optional<SeatRange> range = seatRangeOf(row);
+    return range ? u"%1 مقعد"_s.arg(range->count()) : u"—"_s;
+}
+
+// The hall's seats from the first to the last, cut wherever a section starts or ends. Seats past
+// the hall's capacity are left out.
+std::vector<SeatStretch> seatStretches(const std::vector<SectionRowDraft>& rows, int totalSeats)
+{
+    if (totalSeats < 1)
+        return {};
+    // By seat: how many more sections, or fewer, hold the seats from that one on.
+    std::map<int, int> changes{{1, 0}};
+    for (const SectionRowDraft& row : rows) {
+        const std::optional<SeatRange> range = seatRangeOf(row);
+        if (!range || range->first > totalSeats)
+            continue;
+        ++changes[range->first];
+        if (range->last < totalSeats)
+            --changes[range->last + 1];
+    }
+    std::vector<SeatStretch> stretches;
+    int sections = 0;
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        sections += change->second;
+        const auto next = std::next(change);
+        const int last = next == changes.cend() ? totalSeats : next->first - 1;
+        stretches.push_back({{change->first, last}, sections});
+    }
+    return stretches;
+}
+
+// How the sections divide the hall's seats: a strip coloured where a section holds the seats, in
+// the danger colour where several do, and the same in words under it. A stretch of the strip names
+// its sections in a tooltip.
+class SeatCoverage final : public QWidget {
+public:
+    SeatCoverage(int totalSeats, QWidget* parent)
+        : QWidget(parent), m_totalSeats(totalSeats), m_text(new QLabel(this))
+    {
+        setObjectName(u"sectionsCoverage"_s);
+        m_text->setObjectName(u"sectionsCoverageText"_s);
+        m_text->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        // The strip is painted in the top margin.
+        layout->setContentsMargins(0, coverageBarHeight + coverageBarGap, 0, 0);
+        layout->addWidget(m_text);
+        // It keeps its room while hidden, so the body does not move when the first row comes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    void showSections(const HallSectionsState& state)
+    {
+        m_rows = state.rows;
+        m_stretches = seatStretches(m_rows, m_totalSeats);
+        int held = 0;
+        int shared = 0;
+        QStringList gaps;
+        for (const SeatStretch& stretch : m_stretches) {
+            if (stretch.sections == 0)
+                gaps.append(stretch.seats.text());
+            else
+                held += stretch.seats.count();
+            if (stretch.sections > 1)
+                shared += stretch.seats.count();
+        }
+        // Named by the numbers their rows carry.
+        QStringList beyond;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const std::optional<SeatRange> range = seatRangeOf(m_rows[i]);
+            if (range && range->last > m_totalSeats)
+                beyond.append(QString::number(i + 1));
+        }
+
+        QStringList parts{u"المقاعد الموزعة: %1 من %2"_s.arg(held).arg(m_totalSeats)};
+        if (!gaps.isEmpty()) {
+            const QString others = gaps.size() > shownGaps ? u" وغيرها"_s : QString();
+            parts.append(u"غير موزعة: "_s + gaps.mid(0, shownGaps).join(u"، "_s) + others);
+        }
+        if (shared > 0)
+            parts.append(u"مكررة في أكثر من قسم: %1"_s.arg(shared));
+        if (!beyond.isEmpty())
+            parts.append(u"أقسام تتجاوز السعة: "_s + beyond.join(u"، "_s));
+        m_text->setText(parts.join(u" — "_s));
+        setTextRole(shared > 0 || !beyond.isEmpty() ? u"danger"_s : u"muted"_s);
+        setVisible(state.canEdit() && !m_rows.empty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, width(), coverageBarHeight), AppTheme::roleColor(u"divider"));
+        for (const SeatStretch& stretch : m_stretches) {
+            if (stretch.sections > 0)
+                painter.fillRect(stretchRect(stretch.seats),
+                                 AppTheme::roleColor(stretch.sections > 1 ? u"danger"_s : u"primary"_s));
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto under = std::ranges::find_if(m_stretches, [this, help](const SeatStretch& stretch) {
+            return stretchRect(stretch.seats).contains(help->pos());
+        });
+        if (under == m_stretches.end()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), stretchText(*under), this);
+        }
+        return true;
+    }
+
+private:
+    // The seats' part of the strip, from the reading side's start, less a pixel that parts it from
+    // the next one.
+    [[nodiscard]] QRect stretchRect(const SeatRange& seats) const
+    {
+        const int from = int(qint64(width()) * (seats.first - 1) / m_totalSeats);
+        const int to = int(qint64(width()) * seats.last / m_totalSeats);
+        return QStyle::visualRect(layoutDirection(), QRect(0, 0, width(), coverageBarHeight),
+                                  QRect(from, 0, std::max(to - from - 1, 1), coverageBarHeight));
+    }
+
+    [[nodiscard]] QString stretchText(const SeatStretch& stretch) const
+    {
+        QStringList names;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const std::optional<SeatRange> range = seatRangeOf(m_rows[i]);
+            // No section starts or ends inside a stretch, so its first seat speaks for all of it.
+            if (!range || stretch.seats.first < range->first || stretch.seats.first > range->last)
+                continue;
+            const QString name = m_rows[i].name.trimmed();
+            names.append(name.isEmpty() ? u"القسم %1"_s.arg(i + 1) : name);
+        }
+        return stretch.seats.text() + u": "_s + (names.isEmpty() ? u"غير موزعة"_s : names.join(u"، "_s));
+    }
+
+    void setTextRole(const QString& role)
+    {
+        if (m_text->property("textRole").toString() == role)
+            return;
+        m_text->setProperty("textRole", role);
+        // The style sheet reads the property only when the label is polished.
+        m_text->style()->unpolish(m_text);
+        m_text->style()->polish(m_text);
+    }
+
+    int m_totalSeats;
+    QLabel* m_text;
+    std::vector<SectionRowDraft> m_rows;
+    std::vector<SeatStretch> m_stretches;
+};
 
 FormField* sectionSeatField(const QString& label, const QString& text, QWidget* parent)
 {
@@ -99,6 +307,8 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(buildHeading(hall));
+    auto* coverage = new SeatCoverage(hall.totalSeats, content);
+    layout->addWidget(coverage);
     layout->addWidget(m_body, 1);
     setContent(content);
     // The footer must be built before the first showState, which enables and disables m_addRow and
@@ -109,7 +319,12 @@
     // showState always rebuilds, because m_shownRows starts at -1 and even zero rows differ from
     // it.
     connect(m_editor.get(), &StateHolder::stateChanged, this, &HallSectionsDialog::showState);
+    // The strip depends on all rows together, so it is worked out again at each report, typing
+    // included.
+    auto showCoverage = [this, coverage] { coverage->showSections(m_editor->state()); };
+    connect(m_editor.get(), &StateHolder::stateChanged, coverage, showCoverage);
     showState();
+    showCoverage();
     m_editor->load(hall.id, hall.totalSeats);
 }
 
@@ -185,15 +400,24 @@
     first->setObjectName(u"sectionFirstSeat"_s);
     FormField* last = sectionSeatField(u"إلى مقعد"_s, row.lastSeat, editor);
     last->setObjectName(u"sectionLastSeat"_s);
+    auto* seats = new QLabel(seatCountText(row), editor);
+    seats->setObjectName(u"sectionSeatCount"_s);
+    seats->setProperty("textRole", u"muted"_s);
+    seats->setAlignment(Qt::AlignCenter);
+    seats->setMinimumWidth(seatCountWidth);
     layout->addWidget(FormField::levelWithInput(number, *name, editor));
     layout->addWidget(name, 2);
     layout->addWidget(first, 1);
     layout->addWidget(last, 1);
+    layout->addWidget(FormField::levelWithInput(seats, *name, editor));
     // The lambda sends all three current texts with the row's id, so each edit replaces the whole
     // row at that index. The index stays right because the editors are rebuilt whenever the row
     // count changes.
-    auto report = [this, index, id = row.id, name, first, last] {
-        m_editor->editRow(index, {id, name->text(), first->text(), last->text()});
+    auto report = [this, index, id = row.id, name, first, last, seats] {
+        const SectionRowDraft draft{id, name->text(), first->text(), last->text()};
+        // Typing does not rebuild the row, so its seat count is brought up to date here.
+        seats->setText(seatCountText(draft));
+        m_editor->editRow(index, draft);
     };
     for (FormField* field : {name, first, last})
         connect(field->lineEdit(), &QLineEdit::textEdited, this, report);
